The screenshot tests only cover a run without a window, where a capture must fail and log why. The working case goes untested: if a capture lost the requested size, passed on the wrong file or reported failure after a good write, these tests would still pass. Please cover captures while a window's renderer is installed: it receives the requested file and size, a call without a size asks for the plain resolution, and its success or failure reaches the caller. Once the window is gone, a capture should again fail with the no-window message.

The one screenshot test here runs headless. It calls `ScreenCapture::CaptureScreenshot` for `a.png` with a size of 4 and again with 0, expects false from both calls, expects the log to contain "no window to capture", and checks that `a.png` does not exist. That pins down the refusal well, but it says nothing about the path a player uses. A `CaptureScreenshot` that logged the message and returned false unconditionally would satisfy every one of those checks.

The header describes the other half. The renderer of a window installs a `Handler` through `SetHandler`, the handler takes the file and `superSize` and returns a bool, and `CaptureScreenshot` returns true when the file was written. The size defaults to 1. Each of these promises can be tested without a graphics context, because the handler is an ordinary `std::function`. A test can therefore play the renderer's part, which exercises the hand-over without needing a display on the machine that runs the tests.

I put the stand-in into a small class, `FakeWindow`, rather than calling `SetHandler` directly in each test. The handler belongs to the whole process, so one left behind would make the headless test fail if it ran later, and a lambda that captures a dead local would be worse. With the constructor installing the handler and the destructor setting it to `nullptr`, the handler goes away even when an `ASSERT_` macro returns from the test early. Since the lambda captures `this`, copying has to be deleted as well.

The stand-in records each call as a `Shot` with the path and the size, and a constructor argument decides whether it writes a file or fails. In the writing case it puts a few bytes of text into the file instead of a real PNG. Encoding is the renderer's work, and these tests are about what passes between the caller and the handler. I store the path as a string because some versions of GoogleTest handle `std::filesystem::path` badly when they print a failed comparison, while two strings give a readable message.

Take `a.png` with size 4 as the first example. In the headless test this call gives false and no file. With a `FakeWindow` alive, the same arguments should give true, the file should exist, and the first `Shot` should hold that path and the size 4. A second call for `b.png` without a size should give true and a `Shot` whose `superSize` is 1. Using two different sizes matters, because a forwarding bug that always passed 1 would slip past a test that used only the default.

The second example is a window that cannot write. `FakeWindow window(false)` records the call for `a.png` with size 2 and returns false, so `CaptureScreenshot` must return false too. That result alone would not distinguish a failed write from a missing window, so the test also expects exactly one recorded shot and no "no window to capture" in the log so far. I leave the wording of the failure message alone: the header says that failures are logged, but it does not say what the text is or who writes it.

The same test then lets the stand-in go out of scope and repeats the call. Now the result must be false with "no window to capture" in the log. This checks that clearing the handler really returns the program to its headless behaviour, and it confirms that the stand-in cleans up after itself. I expect an empty handler to be treated like one that was never set, since `SetHandler` takes a plain `std::function`, but the implementation of `ScreenCapture` should be checked on that point.

I deliberately assert nothing about a size of 0 while a window is present. The headless test expects false for it, but that result could come from the missing window as well as from the size, so it does not settle what happens with a handler installed. Beyond the tests, `<vector>` is needed for the recorded shots, and the comment at the top has to change because it describes the screenshots as headless. No engine code has to change.

@@ -1,10 +1,11 @@
-// Links open only for http, https and market, never through a shell; quitting; screenshots headless.
+// Links open only for http, https and market, never through a shell; quitting; screenshots with and without a window.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/Engine.h"
@@ -15,6 +16,28 @@
 namespace {
 
 using namespace ca;
+
+// Takes the place of a window's renderer: while it lives, captures reach it and are recorded.
+// `writes` says whether it produces the file or fails.
+class FakeWindow {
+ public:
+  struct Shot {
+    std::string file;
+    int superSize;
+  };
+  explicit FakeWindow(bool writes = true) {
+    ScreenCapture::SetHandler([this, writes](const std::filesystem::path& file, int superSize) {
+      shots.push_back({file.string(), superSize});
+      return writes && static_cast<bool>(std::ofstream(file) << "picture");
+    });
+  }
+  // The handler is set for the whole process and points at this object, so it must go with it.
+  ~FakeWindow() { ScreenCapture::SetHandler(nullptr); }
+  FakeWindow(const FakeWindow&) = delete;
+  FakeWindow& operator=(const FakeWindow&) = delete;
+
+  std::vector<Shot> shots;
+};
 
 // Each URL is paired with its verdict and printed when the two differ. HTTPS in capitals passes,
 // so letter case in the scheme does not matter; https:example.com fails because the two slashes
@@ -108,4 +131,31 @@
   EXPECT_FALSE(std::filesystem::exists(dir.dir() / "a.png"));
 }
 
+TEST(Screenshots, AWindowIsHandedTheFileAndTheSize) {
+  TempContent dir;
+  FakeWindow window;
+  const std::filesystem::path file = dir.dir() / "a.png";
+  EXPECT_TRUE(ScreenCapture::CaptureScreenshot(file, 4));
+  EXPECT_TRUE(std::filesystem::exists(file));
+  // Without a size the picture is asked for at the screen's own resolution.
+  EXPECT_TRUE(ScreenCapture::CaptureScreenshot(dir.dir() / "b.png"));
+  ASSERT_EQ(window.shots.size(), 2u);
+  EXPECT_EQ(window.shots[0].file, file.string());
+  EXPECT_EQ(window.shots[0].superSize, 4);
+  EXPECT_EQ(window.shots[1].superSize, 1);
+}
+
+TEST(Screenshots, AFailedWriteIsReportedAndAClosedWindowIsNoLongerAsked) {
+  TempContent dir;
+  LogCapture log;
+  {
+    FakeWindow window(false);
+    EXPECT_FALSE(ScreenCapture::CaptureScreenshot(dir.dir() / "a.png", 2));
+    EXPECT_EQ(window.shots.size(), 1u);
+    EXPECT_FALSE(log.contains("no window to capture"));
+  }
+  EXPECT_FALSE(ScreenCapture::CaptureScreenshot(dir.dir() / "a.png", 2));
+  EXPECT_TRUE(log.contains("no window to capture"));
+}
+
 }  // namespace
